The design blocks in this file refer to the reference's rows only by spelt-out name. A misspelt or stale name in a block still compiles, and it surfaces as an exception only when a member's tables are built. The sixteen parallel-resort select names are also written out twice, so the two lists can drift apart.

I want the build itself to stop when a block removes, inserts after or patches a row that is not there, or brings a name the table already holds. The select names should have one source. The tables members end up with must stay exactly as they are.

The reference list kRows is an array of rows, each starting with a full design name such as Device1_Process0_Buffer_0_DRAM_A_0_DRAM_A_0_RamAddressWidth. The blocks gathered in kDesignBlocks describe changes against that list purely by name. The only thing the compiler verifies about the list today is its length, through static_assert(std::size(kRows) == 171). That catches a dropped row, but it says nothing about whether the names used by the blocks still match.

The consequence is a late failure. As I know the engine, applyTableEdits throws std::logic_error when a removal, an insertion anchor or a patch key has no matching row. That is a sound last line of defence, but it fires only for a member that uses the block, and only once its tables are built. All the data involved is fixed at compile time, so the build can give the answer instead.

The obstacle is that kRows is declared const rather than constexpr. Its size is usable in a constant expression, but its elements are not, because DesignParameterRow is a class type. Making the array constexpr is the enabling step. The slot helpers it calls are already used in constexpr rows elsewhere, and the slot enumerations that appear only in the reference list probably follow the same constexpr pattern. That still has to be confirmed by compiling. The array keeps its type, its contents and its static storage, so referenceDesignRows() returns the same view.

I do not run applyTableEdits itself in a static_assert. It is not constexpr, it returns a std::vector, and it calls key(), which is not constexpr either. Changing the engine would reach far beyond this table. A small predicate here that counts names answers the same question, and it needs only std::string_view, std::span and the constexpr algorithms of C++20. It reads row.name directly, so key() is not involved.

The predicate has to follow the engine's order, or it would accept or refuse the wrong things. Removals come first, then the insertion runs in sequence, then the patches. For a name at a given point, I count the reference rows of that name unless the name is removed, and I add the rows that the insertion runs so far have brought. An anchor is judged only against the runs before its own, so a run cannot anchor itself to a row that arrives later. An empty anchor means the front of the table and needs no row.

Removals need a slightly stricter rule. The engine compares sizes after removing, so a name listed twice in one block also fails there. I therefore require that a removed name occurs exactly once in the reference and exactly once in the block's own list. It must also not be removed already by a block that the current one builds on, because the combined removal list would then hold it twice.

I also want to refuse something that the engine lets through: a brought row whose name is already in the table. Two rows of one name would both be looked up, and a later anchor or patch would silently take the first. Requiring a count of exactly one for every brought name covers this. A row that a block removes and then brings back still passes, because its reference count drops to zero and the insertion supplies the one.

The line sorter's block is the interesting case. Its region window is anchored to Device1_Process0_Camera_PixelClockZ, which the comment there says is not among the reference rows and comes only from kFullCameraInserted. Checked alone, the anchor counts 0 and the block would be refused. Checked with the Full camera's block before it, the count is 0 from the reference plus 1 from that block, so the anchor holds. The predicate therefore takes an optional earlier block, and the comment at the anchor should state this dependency, since it is a real ordering requirement on whoever combines the blocks.

The two remaining sorter blocks go on top of the line sorter's block, so I check each of them with that block as the earlier one. They are alternatives to each other: kFullLineSorterDesign removes the selects and kParallelResortDesign patches them. I do not check them together, because that combination would rightly fail. The colour blocks, the one-word buffer and the Full camera stand on the reference alone. Which combinations the members actually use is decided elsewhere, so the engine's own exceptions remain useful for that.

The second weakness is kResortSelects, which spells out sixteen names that the reference already holds. Once the names of kRows are available at compile time, the array can be read from them. I prefer this to checking a second handwritten copy, because a copy that no longer exists cannot drift. The array keeps its name, its type and its size of 16, so the code that uses it is unaffected.

Collecting the selects merely in row order would be shorter, but it would tie the array index to the order of the reference. That index matters, because the parallel-resort patches pair element K with select K. I therefore take the index from the name. For ...ParallelResort_Select15_Select_Value, the digits after the stem give 1, then 10 * 1 + 5, which is 15, so the name goes to element 15, the same place the handwritten list gives it. An index above 15 makes at() fail during constant evaluation, which stops the build. A missing select leaves an empty element, and the removal and patch checks refuse it because no reference row has an empty name.

A concrete failure shows the difference. Suppose a block's removal list says Device1_Process0_Buffer_0_DRAM_A_0_DRAM_A_0_RamAddresWidth, with one s missing. Today that compiles, and the process throws when a member with that block gets its tables. With the check, the name counts 0 in the reference, the predicate returns false, and the static_assert for that block stops the build with a message saying which block is wrong. With the correct spelling the count is 1, and nothing changes at run time.

Compile-time cost deserves some care, since compilers limit the steps of a constant evaluation. Converting a const char* to a std::string_view measures its length character by character, and doing that for all 171 rows on every lookup adds up. I convert the names once into an array of views and search that. A comparison of two views can then reject on length first. I also give each block its own static_assert, which keeps each evaluation small and makes the message point at the right block. I do not add a pairwise uniqueness test over the whole reference, because it costs more and is not what the blocks rely on.

For verification, the static_asserts are themselves the test of the shipped data, so a successful build shows that the eight blocks fit. A runtime test should pin down that referenceDesignRows() still yields 171 rows, and that each member's design table has the same names, slots and order as before. The most valuable case is a member with the parallel-resort sorter: its Select0 to Select15 rows should carry the line sorter's slots in ascending order, since that is where a wrong index in the derived array would show.

@@ -4,7 +4,10 @@
 // tagged with port 0. The other members are this list with the blocks below that their profiles
 // bring (SingleAreaMembers.cpp).
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,7 +31,7 @@
 // stage; 44-51: the trigger block's controls; 52-67: applet properties and board status; 68-94:
 // camera, region window, fill levels, output format, simulator, image selector, white balance;
 // 95-170: the trigger block.
-const DesignParameterRow kRows[] = {
+constexpr DesignParameterRow kRows[] = {
     {"Device1_Process0_Buffer_0_DRAM_A_0_DRAM_A_0_RamAddressWidth", kRead, kUInt32, slot(DramSlot::AddressWidth), 0}, // 0
     {"Device1_Process0_Buffer_0_DRAM_A_0_DRAM_A_0_RamDataWidth", kRead, kUInt32, slot(DramSlot::DataWidth), 0}, // 1
     {"Device1_Process0_Buffer_0_TapGeometrySorter_SensorWidth", kWrite, kUInt32, sorterSlot(calc::SorterParam::SensorWidth), 0}, // 2
@@ -205,6 +208,61 @@
 // or dropping a row stops the build until this count and those ranges are updated together.
 static_assert(std::size(kRows) == 171);
 
+// ---- The build's check of the blocks against the reference's rows --------------------------------
+
+using DesignBlock = RowEdits<DesignParameterRow>;
+using DesignInsertion = RowInsertion<DesignParameterRow>;
+
+// The design names of the reference, in row order; measured once for all the checks.
+constexpr auto kRowNames = [] {
+    std::array<std::string_view, std::size(kRows)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRows[i].name;
+    return names;
+}();
+
+// How often a list of names holds `name`.
+constexpr std::ptrdiff_t countOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::count(names.begin(), names.end(), name);
+}
+// How many rows of the name the insertions bring.
+constexpr std::ptrdiff_t broughtBy(std::span<const DesignInsertion> insertions, std::string_view name) {
+    std::ptrdiff_t count = 0;
+    for (const DesignInsertion& insertion : insertions) {
+        count += std::count_if(insertion.rows.begin(), insertion.rows.end(),
+                               [name](const DesignParameterRow& row) { return name == row.name; });
+    }
+    return count;
+}
+
+// Whether `block` fits the reference once `earlier`, the block it builds on, is there too. It
+// follows the order of applyTableEdits: removals, then the insertions one by one, then the patches.
+// A removed name is a reference row and is removed once; an anchor is there when its insertion's
+// turn comes; a brought or patched name stands in the finished table exactly once.
+constexpr bool fitsReference(const DesignBlock& block, const DesignBlock& earlier = {}) {
+    const auto rowsNamed = [&](std::string_view name, std::size_t insertions) {
+        const bool removed = countOf(block.removed, name) + countOf(earlier.removed, name) != 0;
+        return (removed ? 0 : countOf(kRowNames, name)) + broughtBy(earlier.inserted, name) +
+               broughtBy(block.inserted.first(insertions), name);
+    };
+    for (std::string_view name : block.removed) {
+        if (countOf(kRowNames, name) != 1 || countOf(block.removed, name) != 1) return false;
+        if (countOf(earlier.removed, name) != 0) return false;
+    }
+    const std::size_t all = block.inserted.size();
+    for (std::size_t i = 0; i < all; ++i) {
+        const DesignInsertion& insertion = block.inserted[i];
+        // No anchor: at the front of the table.
+        if (!insertion.after.empty() && rowsNamed(insertion.after, i) != 1) return false;
+        for (const DesignParameterRow& row : insertion.rows) {
+            if (rowsNamed(row.name, all) != 1) return false;
+        }
+    }
+    for (const RowPatch<DesignParameterRow>& patch : block.patched) {
+        if (rowsNamed(patch.key, all) != 1) return false;
+    }
+    return true;
+}
+
 // ---- The blocks members have in place of the reference's rows ------------------------------------
 
 // Without a Bayer filter: no Bayer stage (its two phases and its white balance).
@@ -320,7 +378,8 @@
     {"Device1_Process0_Buffer_0_DRAM_A_0_YOffset", kWrite, kUInt32, slot(RegionSlot::YOffset), 0},
 };
 // The anchor PixelClockZ is not among the reference rows. Within this file, only
-// kFullCameraInserted brings a row of that name.
+// kFullCameraInserted brings a row of that name, so the line sorter's block builds on the Full
+// camera's and is checked together with it (at the end of this file).
 constexpr RowInsertion<DesignParameterRow> kRegionWindowAfterPixelClocks[] = {
     {"Device1_Process0_Camera_PixelClockZ", kRegionWindow}};
 // Rewrites only the slot of a matched row, leaving its name, access, form and port as they were. K
@@ -348,25 +407,22 @@
 constexpr RowEdits<DesignParameterRow> kLineSorterDesign{kTwoDimensionalSorter, kRegionWindowAfterPixelClocks,
                                                          kLineSorterSlots};
 
-// The sixteen parallel-resort selects of the reference's sorter.
-constexpr std::array<std::string_view, 16> kResortSelects{
-    "Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select0_Select_Value",
-    "Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select1_Select_Value",
-    "Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select2_Select_Value",
-    "Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select3_Select_Value",
-    "Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select4_Select_Value",
-    "Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select5_Select_Value",
-    "Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select6_Select_Value",
-    "Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select7_Select_Value",
-    "Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select8_Select_Value",
-    "Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select9_Select_Value",
-    "Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select10_Select_Value",
-    "Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select11_Select_Value",
-    "Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select12_Select_Value",
-    "Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select13_Select_Value",
-    "Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select14_Select_Value",
-    "Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select15_Select_Value",
-};
+// The sixteen parallel-resort selects of the reference's sorter, read from its rows. Element k is
+// Select<k>, by the number in the name; a select the reference lacks leaves its element empty,
+// which the checks of the blocks that use it refuse.
+constexpr std::array<std::string_view, 16> kResortSelects = [] {
+    constexpr std::string_view kStem = "Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select";
+    std::array<std::string_view, 16> names{};
+    for (std::string_view name : kRowNames) {
+        if (!name.starts_with(kStem)) continue;
+        std::size_t select = 0;
+        for (std::size_t i = kStem.size(); name[i] != '_'; ++i) {
+            select = 10 * select + static_cast<std::size_t>(name[i] - '0');
+        }
+        names.at(select) = name;
+    }
+    return names;
+}();
 // The Full line sorter: no resort selects, but the dummy-tap and 4X2E switches.
 constexpr DesignParameterRow kFullLineSorterRows[] = {
     {"Device1_Process0_Buffer_0_TapGeometrySorter_DummyTaps", kWrite, kUInt32, lineSorterSlot(LP::DummyTaps), 0},
@@ -412,4 +468,18 @@
     .parallelResortSorter = kParallelResortDesign,
 };
 
+// A block whose names do not fit the reference stops the build here. The line sorter's block builds
+// on the Full camera's, and the two sorter variants each build on the line sorter's.
+static_assert(fitsReference(kDesignBlocks.colour.noBayerStage), "noBayerStage does not fit the reference rows");
+static_assert(fitsReference(kDesignBlocks.colour.grayTable), "grayTable does not fit the reference rows");
+static_assert(fitsReference(kDesignBlocks.colour.rgbWhiteBalance), "rgbWhiteBalance does not fit the reference rows");
+static_assert(fitsReference(kDesignBlocks.oneWordBuffer), "oneWordBuffer does not fit the reference rows");
+static_assert(fitsReference(kDesignBlocks.fullCamera), "fullCamera does not fit the reference rows");
+static_assert(fitsReference(kDesignBlocks.lineSorter, kDesignBlocks.fullCamera),
+              "lineSorter does not fit the reference rows with fullCamera");
+static_assert(fitsReference(kDesignBlocks.fullLineSorter, kDesignBlocks.lineSorter),
+              "fullLineSorter does not fit the reference rows with lineSorter");
+static_assert(fitsReference(kDesignBlocks.parallelResortSorter, kDesignBlocks.lineSorter),
+              "parallelResortSorter does not fit the reference rows with lineSorter");
+
 }  // namespace orvo::models::single_area
